While a ticket is being rebooked, the panel that replaces the action buttons shows only "Confirmar Remarcação" and "Cancelar Remarcação". It does not say which ticket is being moved, which seat and boarding it leaves, or why the confirm button is off. An agent who is interrupted has to remember all of that.

During the mode, the panel should permanently show the ticket being moved, including whether a lap child goes with it, and what is still needed. That text should follow the chosen service and seat, and say so when the rebooking form closes without recording anything. The texts are in Portuguese.

The rebooking panel is built in the constructor as a QFrame with two buttons, and IniciarModoRemarcacao puts it where the action panel was. From then on, the panel itself tells the agent nothing. The ticket is held in FEstado.PassagemRemarcacao(), but no text on the panel names it. The confirm button starts disabled and is switched by HabilitarConfirmacao, which does nothing but call setEnabled, so a grey button comes with no explanation.

The guidance that does exist comes from balloons and from the question in ActRemarcarExecute. A balloon belongs to one moment, and the question appears only when the seat holds two or more tickets. A lone ticket enters the mode at once, so its agent gets no written statement of what is being moved. After a change of date and service, the map shows another service altogether, and the old seat number is no longer in front of the agent.

I want two lines of text under the buttons. The first identifies the ticket and what it leaves: locator, seat, boarding time, and the lap child when one goes along. The second says what is still missing, or that the choice can be confirmed. The action panel has three rows of buttons at a step of PassoLinhaAcao, and the two rebooking buttons use only the first row, so the second and third rows are free for the lines.

The first line has to be fixed when the mode starts. BtnConfirmarRemarcacaoClick writes the chosen seat into the ticket with SetNumAssento before it opens the form, and puts assentoAnterior back only on a refusal or an exception. A line recomputed from the ticket on every change could therefore show the new seat as the one being left while the form is open. Writing the text once, just before FEstado.IniciarRemarcacao(), avoids that, and FEstado.Passagem() is still the ticket to be moved at that point.

For that line I read only the ticket's plain values: Localizador, NumAssento and DtEmbarque. PassagemAtualSelecionada would give the passenger's name, and this class already uses it for the question. But the passenger is a lazy link, so reading it for a lone ticket could probably cause a request to the server just to fill a label. The locator identifies the ticket well enough without that. An empty locator, a zero seat or an invalid date is left out rather than printed as an empty field.

The lap child remark uses the same condition as the question in ActRemarcarExecute: the current ticket is not itself tpCriancaColo, and TemPassagemCriancaColo() holds. I move that condition into one small helper used by both places, so the question and the panel cannot disagree about whether a linked ticket goes along. The wording and the branches of the question stay as they are.

The second line depends on two things that change separately: the map's state, and whether the confirm button is enabled. TEstadoMapaServico emits Alterado on its changes, so connecting to it covers a cleared service, a newly opened one and a seat selection. HabilitarConfirmacao also refreshes the line, because the button may be switched after the state has already announced its change. If the line listened only to Alterado, it could keep a verdict that belongs to the previous seat.

For the connection I use QObject::connect with the panel as context. The lambda captures the state, the confirm button and the label, not this. The state is the sender, so it exists whenever the lambda runs, and the slot needs nothing from TRemarcacaoMapaServico. The slot returns without touching the label when EmModoDeRemarcacao() is false, so ordinary work on the map does not write to a hidden panel.

The start of the mode needs care, because the saved service may still be open with the ticket's own seat selected. Treating that like any other seat would greet the agent with the message that the seat cannot take the ticket, which is true but useless. So when there is no open service, or when the saved one is still open with no seat or the ticket's own seat selected and confirmation is off, the line asks for the date, the service and the seat together. That wording also holds if the agent reopens the same service and has not yet chosen a seat.

Take a ticket with locator ABC123, seat 5, boarding on 10/03/2025 at 08:00, without a lap child. Today the panel shows the two buttons and nothing else from start to finish. With the new lines, the first one reads "Remarcando: localizador ABC123, poltrona 5, embarque 10/03/2025 08:00" throughout the mode. The second starts as "Informe a nova data, abra o serviço e selecione a poltrona."

Suppose the agent then searches 12/03/2025 and opens another service. The second line becomes "Data 12/03/2025: selecione uma poltrona livre." If seat 7 is selected and HabilitarConfirmacao receives false, it says "A poltrona 7 não pode receber a passagem: selecione outra.", where today the button is merely grey. If seat 12 is selected and HabilitarConfirmacao receives true, it says "Nova poltrona 12, data 12/03/2025: confirme a remarcação." The text that invites confirmation also requires an open service and a selected seat, so a button still enabled from an earlier seat cannot produce it after the service is cleared.

The mode can also continue after the rebooking form comes back with nothing recorded. Today the code restores the seat number and returns silently. I add a statement on the second line that the rebooking was not recorded and that the agent can confirm again or pick another seat. The next state change or button update replaces it with the ordinary text. The uncertain outcome is handled earlier and ends the mode, so this text cannot appear for a write that may have gone through. I leave the exception path alone, since the exception carries its own message to the handler.

There is no room for new members without changing the class declaration, so the two labels get object names and are found as direct children of PnlRemarcacao. The constructor always creates them, so the lookup always has a result while the panel exists. Both use Qt::PlainText, because the locator is data and should not be interpreted as markup. IniciarModoRemarcacao reads the action panel's geometry again, so the label widths have to be set again there too. FinalizarModoRemarcacao clears both lines, so a later mode never starts with the text of an earlier ticket.

A test should start the mode on a lone ticket and check both labels by object name, then open a service, select a seat and call HabilitarConfirmacao with false and with true, comparing the second line each time. It should change the ticket's seat number during the mode and check that the first line still shows the old seat. A seat with a lap child should add "com criança de colo", and the same seat with the child as the current ticket should not. Cancelling should leave both lines empty, and a form that returns Rejected should leave the ticket on its old seat with the text saying that nothing was recorded.

@@ -1,7 +1,9 @@
 /*
  * Runs the map's rebooking mode and its seat moves, working on the shared state and asking the
  * window and the action panel through their interfaces. The constructor builds a hidden panel of
- * confirm and cancel buttons laid over the action panel's place. ActRemarcarExecute asks first
+ * confirm and cancel buttons laid over the action panel's place, with two lines of text under them:
+ * the ticket being rebooked, as it was when the mode started, and what is still needed to confirm,
+ * which follows the state and the confirm button. ActRemarcarExecute asks first
  * when the seat holds two or more tickets, then IniciarModoRemarcacao swaps the panels, keeps the
  * ticket and asks for a new date. Confirming sends the rebooking and ends the mode on the new
  * service; cancelling puts back the saved filter and service. Seat moves, by form or by drag and
@@ -21,7 +23,9 @@
 #include "Shared.Views.Autorizacao.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +37,94 @@
 bool Sim(TMessageReturn AResposta)
 {
     return AResposta == TMessageReturn::msrYes;
+}
+
+// The two lines of text of the rebooking panel, found in it by these names.
+const QString NomeLinhaPassagem = QStringLiteral("LblPassagemRemarcacao");
+const QString NomeLinhaPasso = QStringLiteral("LblPassoRemarcacao");
+
+// One line of text of the panel; its place is given by AjustarLinhas.
+QLabel *CriarLinha(QFrame *APainel, const QString &ANome)
+{
+    QLabel *linha = new QLabel(APainel);
+    linha->setObjectName(ANome);
+    // The locator is data: it is never read as markup.
+    linha->setTextFormat(Qt::PlainText);
+    linha->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return linha;
+}
+
+// The constructor creates both lines, so the panel always has them.
+QLabel *Linha(const QFrame *APainel, const QString &ANome)
+{
+    return APainel->findChild<QLabel *>(ANome, Qt::FindDirectChildrenOnly);
+}
+
+// The buttons take the first of the action panel's three rows; the lines take the other two, over
+// the panel's whole width.
+void AjustarLinhas(const QFrame *APainel)
+{
+    Linha(APainel, NomeLinhaPassagem)
+        ->setGeometry(0, IAcoesMapaServico::PassoLinhaAcao, APainel->width(), IAcoesMapaServico::AlturaBotaoAcao);
+    Linha(APainel, NomeLinhaPasso)
+        ->setGeometry(0, 2 * IAcoesMapaServico::PassoLinhaAcao, APainel->width(),
+                      IAcoesMapaServico::AlturaBotaoAcao);
+}
+
+// The current ticket is not a lap child's and its seat holds one, which is rebooked with it.
+bool LevaCriancaColo(const TEstadoMapaServico &AEstado)
+{
+    return AEstado.Passagem()->Tipo() != TTipoPassagem::tpCriancaColo && AEstado.TemPassagemCriancaColo();
+}
+
+// What the ticket leaves behind. Only plain values of the ticket are read, none of its links; the
+// ones it does not have are left out.
+QString TextoPassagem(const TPassagem *APassagem, bool ALevaCriancaColo)
+{
+    QStringList partes;
+    if (!APassagem->Localizador().isEmpty())
+        partes.append(QStringLiteral("localizador ") + APassagem->Localizador());
+    if (APassagem->NumAssento() > 0)
+        partes.append(QStringLiteral("poltrona ") + QString::number(int(APassagem->NumAssento())));
+    if (APassagem->DtEmbarque().isValid())
+        partes.append(QStringLiteral("embarque ")
+                      + APassagem->DtEmbarque().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    if (ALevaCriancaColo)
+        partes.append(QStringLiteral("com criança de colo"));
+    return QStringLiteral("Remarcando: ") + partes.join(QStringLiteral(", "));
+}
+
+// The map still stands where the mode started: the saved service is open, with no seat selected or
+// with the ticket's own.
+bool NaOrigem(const TEstadoMapaServico &AEstado)
+{
+    const TEstadoMapaServico::TServicoAtual &salvo = AEstado.ServicoSalvo();
+    if (AEstado.Servico() != salvo.Servico)
+        return false;
+    return !AEstado.TemPoltronaSelecionada()
+           || (salvo.Passagem && AEstado.Poltrona().Numero == int(salvo.Passagem->NumAssento()));
+}
+
+// What is still needed before the rebooking can be confirmed.
+QString TextoPasso(const TEstadoMapaServico &AEstado, bool APodeConfirmar)
+{
+    // At the start the ticket's own seat may still be selected; it is not a refused choice.
+    if (!AEstado.Servico() || (!APodeConfirmar && NaOrigem(AEstado)))
+        return QStringLiteral("Informe a nova data, abra o serviço e selecione a poltrona.");
+    const QString data = AEstado.Filtro().Data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!AEstado.TemPoltronaSelecionada())
+        return QStringLiteral("Data %1: selecione uma poltrona livre.").arg(data);
+    const int numero = AEstado.Poltrona().Numero;
+    if (!APodeConfirmar)
+        return QStringLiteral("A poltrona %1 não pode receber a passagem: selecione outra.").arg(numero);
+    return QStringLiteral("Nova poltrona %1, data %2: confirme a remarcação.").arg(numero).arg(data);
+}
+
+// Outside the mode the panel is hidden and its text stays as it is.
+void AtualizarPasso(const TEstadoMapaServico &AEstado, const QPushButton *AConfirmar, QLabel *APasso)
+{
+    if (AEstado.EmModoDeRemarcacao())
+        APasso->setText(TextoPasso(AEstado, AConfirmar->isEnabled()));
 }
 
 } // namespace
@@ -70,12 +162,22 @@
         TVoltarAoMapa voltar(FJanela.MapaTeclado());
         BtnCancelarRemarcacaoClick();
     });
+    CriarLinha(painel, NomeLinhaPassagem);
+    QLabel *passo = CriarLinha(painel, NomeLinhaPasso);
+    AjustarLinhas(painel);
+    // Each change of service or seat moves the step on. The state is the sender, so it is alive
+    // whenever this runs.
+    QObject::connect(&AEstado, &TEstadoMapaServico::Alterado, painel,
+                     [&AEstado, confirmar, passo] { AtualizarPasso(AEstado, confirmar, passo); });
     painel->hide();
 }
 
 void TRemarcacaoMapaServico::HabilitarConfirmacao(bool AHabilitada)
 {
     BtnConfirmarRemarcacao->setEnabled(AHabilitada);
+    // The state may have told its change before the button was switched, so the step is worked out
+    // again with the button's new answer.
+    AtualizarPasso(FEstado, BtnConfirmarRemarcacao, Linha(PnlRemarcacao, NomeLinhaPasso));
 }
 
 void TRemarcacaoMapaServico::PoltronaSelecionada()
@@ -165,7 +267,7 @@
     // whether a non-lap ticket carries a lap child, and No has the focus.
     if (FEstado.PassagensSelecionadas().size() >= 2) {
         QString pergunta;
-        if (FEstado.Passagem()->Tipo() != TTipoPassagem::tpCriancaColo && FEstado.TemPassagemCriancaColo())
+        if (LevaCriancaColo(FEstado))
             pergunta = FAcoes.PassagemAtualSelecionada(FEstado.Passagem())
                        + QStringLiteral(" e possui uma passagem vinculada que também será remarcada.\r"
                                         "Confirma a remarcação das passagens?");
@@ -183,6 +285,10 @@
 {
     // The geometry is read again because the action panel may have moved since construction.
     PnlRemarcacao->setGeometry(FAcoes.GeometriaPainel());
+    AjustarLinhas(PnlRemarcacao);
+    // Written once, here: confirming puts the chosen seat on the ticket while the form is open, and
+    // this line must go on showing the seat it leaves.
+    Linha(PnlRemarcacao, NomeLinhaPassagem)->setText(TextoPassagem(FEstado.Passagem(), LevaCriancaColo(FEstado)));
     PnlRemarcacao->show();
     PnlRemarcacao->raise();
     FAcoes.MostrarPainel(false);
@@ -196,6 +302,8 @@
     FJanela.SelecionarCidadesPassagem(FEstado.PassagemRemarcacao());
     // The guards are worked out for the mode before the date is asked for.
     FAcoes.AtualizarAcoes();
+    // The first step is on the panel before the balloon points at the date.
+    AtualizarPasso(FEstado, BtnConfirmarRemarcacao, Linha(PnlRemarcacao, NomeLinhaPasso));
     FJanela.PedirNovaData();
 }
 
@@ -205,6 +313,10 @@
     FAcoes.MostrarPainel(true);
     FJanela.AjustarFiltroRemarcacao(false);
     const TEstadoMapaServico::TServicoAtual salvo = FEstado.FinalizarRemarcacao();
+    // With the mode off no change of state writes on the panel, so the lines stay empty until the
+    // next rebooking.
+    Linha(PnlRemarcacao, NomeLinhaPassagem)->clear();
+    Linha(PnlRemarcacao, NomeLinhaPasso)->clear();
     // On cancel the filter goes back first, since each filter change clears the open service. Only
     // then are the saved service set and opened, and the seat cleared. On confirm the map stays on
     // the new service.
@@ -246,6 +358,9 @@
     // On a refusal the mode stays open, so another seat can be tried.
     if (!remarcada) {
         passagem->SetNumAssento(assentoAnterior);
+        // Stays until the next change of state or of the confirm button.
+        Linha(PnlRemarcacao, NomeLinhaPasso)
+            ->setText(QStringLiteral("Remarcação não gravada: confirme de novo ou selecione outra poltrona."));
         return;
     }
     FinalizarModoRemarcacao(false);
